After a forced re-login, the session should get back to where it was quickly and completely. Today every login starts at the top of the server list, so a dead first entry delays each return to the server that is in use. When all servers fail, the link stays on the last one tried. If the progress report after a login cannot be sent, the server may not learn the percentage for a long time. A login thread that fails to start blocks later logins. First logins should keep the configured order.

LoginLocked walks MainServerIps and MainServerPorts from index 0 every time it runs. That suits a first login, when nothing is known about the servers. A re-login is different, because the session already knows a server that works. When a login succeeds, its address goes into settings_ through SetMainServerIp and MainServerPort, but the loop never reads it back.

Take two servers, A and B, where A is dead and B is the one in use, with 3 attempts of 5 polls each. When B forces a re-login, the present loop tries A first and waits about 15 s by the comment on kLoginSleepMs. Only then does it ask B, which has just shown that it is alive by sending the message. Every forced re-login pays that price again. With the new order, B is asked first and A is not contacted unless B stays silent.

I want the server in use moved to the front and the others left in their configured order. With A, B and C configured and C in use, the order becomes C, A, B. A rotation that simply starts at C and wraps around gives the same order here, but with B in use it would give B, C, A and put C ahead of A for no reason. Moving one element with std::rotate over the range from the beginning to that element avoids this and also keeps a pair that is listed twice.

The procedure must be able to tell a re-login from a first login. The address in settings_ cannot answer that alone, because it has a default before any login has happened. The user id cannot either, since OnRelogin sets it to -1 before it calls StartLogin. The token does survive OnRelogin, and Reset sets it to 0, so a nonzero token means that this session has been accepted before. If a server hands out 0 as its token, the session falls back to the configured order, which is what happens today.

There is a related weakness when every server fails. Each try probably points the link at its own server, so after a complete failure the link is left on the last entry, while settings_ still names the server that was in use. Requests sent afterwards then go to a machine that has never accepted this client. The scheduler calls SendGetPeer and ReportProgress on the session, so such traffic is likely. If the link goes back to the server in use, those messages reach the one machine that may answer with another forced re-login and so start a recovery.

I restore the destination only when there is such a server and more than one server is configured. With a single entry the link is already there. After a failed first login there is nothing to return to, so the link stays on the last server tried, as it does now. When Stop ends the procedure, I leave the link alone and print no warning, because the session is going away.

The next gap is the progress report after a login. The present comment says that the server has forgotten this client's progress, and the code sends the percentage at once. However, last_percent_ keeps its old value until a send succeeds. If that one send fails, ReportProgress compares against a number that the new login never received.

With a ReportPercentInterval of 5, suppose last_percent_ is 45 and the download is still at 45 when the report after the login fails. On the next ReportProgress, 45 minus 45 is 0, which is less than 5, so nothing goes out until the download reaches 50. A finished download is worse off. With last_percent_ at 100 the difference stays 0, and the server is not told that the download is complete before another login happens. Under the new lines, last_percent_ is cleared before the send, so the next ReportProgress sends 45 in the first case and 100 in the second.

The constructor already expresses that nothing has been reported, by starting last_percent_ at the negated interval so that the subtraction always reaches the step. I could repeat that arithmetic in the login, but the meaning would then be hidden in two places. A named value of -1 with an explicit check is clearer, and the decision moves into one small function that tests this value first. For a positive step that stays fixed after construction, the first report is due at any percentage, exactly as before. The other two rules remain: completion is sent when the last report was not 100, and otherwise the step decides. Reset goes on setting last_percent_ to 0, because the header promises that value.

StartLogin has a weakness that matters most on this path. It adds an entry to runs_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. OnRelogin calls StartLogin on the receive thread, so the exception would leave through the datagram intake. Even if a caller caught it, the entry would stay behind with started still false. Later calls probably take it for a login that is waiting for the lock and return, and Stop would join a thread that does not exist.

I catch std::system_error around the construction, remove the entry and print the same warning that a failed login gives, plus a line in the file log with the reason. The session is then logged out but healthy, and the next trigger can start a login. Running the procedure on the calling thread instead would be wrong, because that thread is the one that takes in the acknowledgement, so the login could never succeed there. Since runs_ is a std::list and runs_mu_ is held, pop_back removes exactly the entry that was just added.

The locking keeps its order. The login lock is held when the progress lock is taken, and the new write to last_percent_ sits inside that same progress lock, next to the send. A concurrent ReportProgress therefore sees either the old value or the result of the login's own report. The list of servers is local to one procedure, and the pointer to the server that answered refers into that list, which outlives its use.

One case stays as it is. An acknowledgement that arrives after the procedure has given up still sets the logged-in flag without the report and the peer request that normally follow a login. Restoring the link makes such a late answer come from the server that settings_ names, which is an improvement. ReportProgress then catches up by its usual step.

Tests should pin the order for a first login, for a re-login with the second of three servers in use, and for a login after Reset, which must follow the configuration again. A re-login in which all servers stay silent should end with the link pointed at the server in use, and a failed first login should make no extra SetServerDestination call. A scripted link that refuses the progress message once after a re-login should see the same percentage again on the next ReportProgress, both at 45 and at 100. The failure to start a thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console_log.h"
 #include "base/file_log.h"
@@ -19,6 +22,13 @@
 // these per server (3 attempts of 5 polls make about 15 s), less when an acknowledgement or Stop
 // wakes it.
 constexpr uint32_t kLoginSleepMs = 1000;
+
+// last_percent_ while the server has not been told any percentage: the next report is due
+// whatever the percentage is.
+constexpr int32_t kNothingReported = -1;
+
+// What the user reads when a login came to nothing.
+constexpr const char* kLoginFailedText = "登陆服务器失败";
 
 class SteadyLoginClock final : public LoginClock {
  public:
@@ -56,6 +66,65 @@
 bool Unreachable(const wire::NetAddr& tcp, const LocalIdentity& own) {
   return tcp.ip == 0 || tcp.ip == 0xFFFFFFFFu || (tcp.ip >> 28) == 0xE || tcp.port == 0 ||
          (tcp.ip == own.ip && tcp.port == own.tcp_port);
+}
+
+// One main server, as configured.
+struct MainServer {
+  std::string ip;
+  uint16_t port = 0;
+  friend bool operator==(const MainServer&, const MainServer&) = default;
+};
+
+// The main servers in their configured order.  IPs and ports pair by index; entries beyond the
+// shorter list are ignored.
+std::vector<MainServer> ConfiguredServers(const ConfigSettings& settings) {
+  const size_t count = std::min(settings.MainServerIps.size(), settings.MainServerPorts.size());
+  std::vector<MainServer> servers;
+  servers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    servers.push_back(MainServer{settings.MainServerIps[i], settings.MainServerPorts[i]});
+  }
+  return servers;
+}
+
+// The main servers one login procedure tries, in the order it tries them.
+//
+// A first login follows the configured order.  A session that has logged in before starts with
+// its home server, the one it was logged in to last, and goes on with the others in their
+// configured order: a dead server at the top of the list then costs a re-login nothing.
+class LoginRoute {
+ public:
+  LoginRoute(const ConfigSettings& settings, bool logged_in_before)
+      : servers_(ConfiguredServers(settings)) {
+    if (!logged_in_before) return;
+    const MainServer in_use{settings.GetMainServerIp(), settings.MainServerPort.load()};
+    const auto found = std::find(servers_.begin(), servers_.end(), in_use);
+    if (found == servers_.end()) return;
+    // Moves the home server to the front and those before it back by one place.
+    std::rotate(servers_.begin(), found, found + 1);
+    has_home_ = true;
+  }
+
+  const std::vector<MainServer>& servers() const { return servers_; }
+  // The home server, or null when this is a first login.
+  const MainServer* home() const { return has_home_ ? &servers_.front() : nullptr; }
+
+ private:
+  std::vector<MainServer> servers_;
+  bool has_home_ = false;
+};
+
+// The download's state now; nothing done yet when the engine gave no hook.
+ProgressSample SampleProgress(const ServerSessionHooks& hooks) {
+  return hooks.progress ? hooks.progress() : ProgressSample{};
+}
+
+// True when `percent` is to be sent after `last`: nothing was reported yet, the download has just
+// completed, or the percentage moved by at least `step`.
+bool ReportDue(int32_t last, int32_t percent, bool complete, int32_t step) {
+  if (last == kNothingReported) return true;
+  if (complete && last != 100) return true;
+  return percent - last >= step;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
       connector_wake_(connector_wake),
       hooks_(std::move(hooks)),
       clock_(clock ? std::move(clock) : MakeSteadyLoginClock()),
-      last_percent_(-settings.ReportPercentInterval) {}
+      last_percent_(kNothingReported) {}
 
 ServerSession::~ServerSession() { Stop(); }
 
@@ -102,6 +171,7 @@
   Stop();
   logged_in_.store(false);
   user_id_.store(-1);
+  // Without a token the next login counts as a first one and follows the configured order.
   token_.store(0);
   counter_.store(0);
   reporting_.store(false);
@@ -131,17 +201,25 @@
   // runs_ is a std::list, so `run` keeps its address while other runs are added or erased and the
   // thread can refer to it.
   LoginRun& run = runs_.emplace_back();
-  // started is set only once the thread holds login_mu_ and done only after it releases it; the
-  // check above relies on these two flags.
-  run.thread = std::thread([this, &run] {
-    platform::SetCurrentThreadName("Login");
-    {
-      std::lock_guard<std::mutex> lock(login_mu_);
-      run.started.store(true);
-      LoginLocked();
-    }
-    run.done.store(true);
-  });
+  try {
+    // started is set only once the thread holds login_mu_ and done only after it releases it; the
+    // check above relies on these two flags.
+    run.thread = std::thread([this, &run] {
+      platform::SetCurrentThreadName("Login");
+      {
+        std::lock_guard<std::mutex> lock(login_mu_);
+        run.started.store(true);
+        LoginLocked();
+      }
+      run.done.store(true);
+    });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give.  The entry must go: without a thread it would never
+    // start, so it would hold back every later StartLogin, and Stop could not join it.
+    runs_.pop_back();
+    Log1("Starting the login thread failed: %s", error.what());
+    ConsoleLog::Get().Print(ConsoleLevel::Warning, kLoginFailedText);
+  }
 }
 
 void ServerSession::Stop() {
@@ -163,33 +241,54 @@
 }
 
 bool ServerSession::LoginLocked() {
-  // IPs and ports pair by index; entries beyond the shorter list are ignored.
-  const size_t candidates =
-      std::min(settings_.MainServerIps.size(), settings_.MainServerPorts.size());
-  bool success = logged_in();
-  // Stops at the first server that answers, on Stop, or at the end of the list; when already
-  // logged in, no server is tried.
-  for (size_t i = 0; i < candidates && !success && !stop_.load(); ++i) {
-    const std::string& ip = settings_.MainServerIps[i];
-    const uint16_t port = settings_.MainServerPorts[i];
-    if (!TryServer(ip, port)) continue;
-    success = true;
-    settings_.SetMainServerIp(ip);
-    settings_.MainServerPort.store(port);
-    ConsoleLog::Get().Begin(ConsoleLevel::Info) << "登陆服务器 " << ip << ":" << port << " 成功";
-    Log3("Logged in to main server %s:%u as user %d", ip.c_str(), port, user_id());
-    // reporting_ set means progress reports were on before this login.
-    if (reporting_.load()) {
-      // The server has forgotten this client's progress: tell it again.
-      {
-        std::lock_guard<std::mutex> progress_lock(progress_mu_);
-        SendProgressLocked(Percentage(hooks_.progress ? hooks_.progress() : ProgressSample{}));
-      }
-      SendGetPeer();
-    }
-  }
-  // No warning when the login ended because of Stop.
-  if (!success && !stop_.load()) ConsoleLog::Get().Print(ConsoleLevel::Warning, "登陆服务器失败");
+  // A trigger that waited for the lock finds the work done: no server is tried.
+  if (logged_in()) return true;
+
+  // The token of the last accepted login outlives a forced re-login, so a token means that the
+  // settings name a server that has accepted this session before.
+  const LoginRoute route(settings_, token() != 0);
+
+  // Stops at the first server that answers, on Stop, or at the end of the route.
+  const MainServer* answered = nullptr;
+  for (const MainServer& server : route.servers()) {
+    if (stop_.load()) break;
+    if (TryServer(server.ip, server.port)) {
+      answered = &server;
+      break;
+    }
+  }
+
+  if (answered == nullptr) {
+    // Nothing to tell or to put right when the login ended because of Stop.
+    if (stop_.load()) return logged_in();
+    // The link still points at the last server tried.  Back to the home server, which the
+    // settings go on naming: it is the one that may know this client and ask for a new login.
+    const MainServer* home = route.home();
+    if (home != nullptr && route.servers().size() > 1) {
+      link_.SetServerDestination(home->ip, home->port);
+    }
+    ConsoleLog::Get().Print(ConsoleLevel::Warning, kLoginFailedText);
+    return logged_in();
+  }
+
+  settings_.SetMainServerIp(answered->ip);
+  settings_.MainServerPort.store(answered->port);
+  ConsoleLog::Get().Begin(ConsoleLevel::Info)
+      << "登陆服务器 " << answered->ip << ":" << answered->port << " 成功";
+  Log3("Logged in to main server %s:%u as user %d", answered->ip.c_str(), answered->port,
+       user_id());
+
+  // reporting_ set means progress reports were on before this login.
+  if (reporting_.load()) {
+    {
+      std::lock_guard<std::mutex> progress_lock(progress_mu_);
+      // The server has forgotten this client's progress: tell it again.  What an earlier login
+      // was told no longer counts, so if this send fails the next ReportProgress makes up for it.
+      last_percent_ = kNothingReported;
+      SendProgressLocked(Percentage(SampleProgress(hooks_)));
+    }
+    SendGetPeer();
+  }
   return logged_in();
 }
 
@@ -291,6 +390,7 @@
   logged_in_.store(false);
   // The hook runs while user_id_ still holds the old id; the id becomes -1 only afterwards.
   if (hooks_.relogin) hooks_.relogin();
+  // token_ stays as it is: it tells the login procedure to begin with the server in use.
   user_id_.store(-1);
   ConsoleLog::Get().Print(ConsoleLevel::Warning, "与服务器连接超时，正在重新登陆服务器");
   StartLogin();
@@ -310,19 +410,16 @@
 void ServerSession::ReportProgress() {
   if (!reporting_.load()) return;
   std::lock_guard<std::mutex> lock(progress_mu_);
-  const ProgressSample sample = hooks_.progress ? hooks_.progress() : ProgressSample{};
+  const ProgressSample sample = SampleProgress(hooks_);
   const uint8_t percent = Percentage(sample);
-  if ((!sample.complete || last_percent_ == 100) &&
-      percent - last_percent_ < settings_.ReportPercentInterval) {
-    return;
-  }
+  if (!ReportDue(last_percent_, percent, sample.complete, settings_.ReportPercentInterval)) return;
   SendProgressLocked(percent);
 }
 
 void ServerSession::SendProgressLocked(uint8_t percent) {
   if (Send(wire::BuildProgress(NextHeader(), percent), "CSMessageProgress")) {
     // last_percent_ moves only when the send succeeds, so a failed report is tried again on the
-    // next call.
+    // next call; after a login it stays at kNothingReported until one report has gone out.
     last_percent_ = percent;
   }
 }
